Keep the entity registry and its listeners in step when something is handed over or registered again. Registering an entity that already has a registration, in the same manager or another, leaves the earlier entry and listener membership behind, so it can receive one broadcast twice and still answer to its old identifier after removal. The earlier registration should end silently, without kxSceneDel. Adding a listener to the same manager twice should count once. MoveAllTo should keep the receiving manager's own listeners, and the listeners that come along should learn of the entities already there.

I start from Register, because most of the trouble comes from there. It writes the new identifier and the new owner into the entity and emplaces it in `entities`. It never asks whether `entity->owner` was already set. For an entity that has never been registered this is right. For one that has, the earlier entry stays in whichever map it was put in.

The header describes `owner` and `id` as the manager a receiver is registered with and its identifier there, both singular. The registry can break that with one extra call. Driver and ScriptPed both register themselves through AddWithId with a handle they were given, so registering an object that already has an identifier is an easy step for calling code to take.

Take a car, a message group that accepts one of the car's messages, and two calls: AddWithId(car, 7), then AddWithId(car, 9). Under the present lines the map ends with 7 and 9 both pointing at the car, and the listener has been told of the car twice. A message group keeps what it is told of, so the car is probably in its members twice. One broadcast then reaches the car twice and returns 2 where 1 is meant.

Removing the car afterwards does not clean up. Remove tells the listeners once and erases the entry found under the entity's current identifier, which is 9. Identifier 7 still leads to the car although its owner is now null, and the group still holds one of the two memberships. With the new lines the map holds only 9 after the second call, the group has the car once, the broadcast returns 1, and after Remove neither identifier finds anything.

The fix belongs in Register rather than in AddWithId, because the header says Add and AddWithId both register through it and callers can reach it directly. If `entity->owner` is set, Register tells the previous manager's listeners that the entity is gone and erases the previous entry. This has to come before `entity->id` is overwritten, since EraseEntry finds the entry by the identifier stored in the entity.

I considered calling Unregister on the previous manager, which looks like the same operation. It uses Forget, though, and the header reserves Forget for an entity that is being destroyed and can no longer be asked anything. Here the entity is alive, so EntityRemoved is the honest notification. I also considered calling Remove, but that sends kxSceneDel, and a handler for it may delete the entity in the middle of its own registration. The entity is only changing its place in the registry, so ending the old registration silently is safer.

Two consequences deserve stating. An entity registered again moves to the end of a group's order, because it is removed and then added. And if the new identifier already belongs to another entity, `emplace` keeps that first entity, as it does today, so the newcomer ends up without an entry even if it had one before. That is the documented rule for a taken identifier, and I see no reason to bend it for a second registration.

The stricter Register has a direct effect on MoveAllTo. It currently walks `entities` and calls `other.Register` for each entity while that entity's owner is still this manager. With the new check, each call would erase from the map being iterated and would make our listeners drop the very entities they are about to follow. So MoveAllTo swaps the map into a local one first and clears each owner before handing the entity over. Register then sees an entity without a previous registration, and our listeners keep their members in their present order.

MoveAllTo has a fault of its own in the same area. It ends with `other.listeners = listeners`, which discards any listener the receiving manager had. Those listeners hear about the moved entities, because Register tells them, and then never hear anything again, although their `owner` still names that manager. In the other direction, the listeners that come along are never told of entities the receiving manager already held.

As an example, let the receiving manager hold a lamp under 3 with a listener A, and let the old one hold a car under 1000 with a listener B. Today the move leaves only B in the list, B knows the car but not the lamp, and A is cut off. With the new lines the list is A followed by B, and each of them has been told of both the lamp and the car exactly once. MatchStart calls `old->MoveAllTo(node)`. If that node is still empty at that point, which is probably so, the result is the same listeners in the same order as now.

The order of steps inside the move matters. Our listeners are told of the receiver's entities before ours arrive there, otherwise they would hear of the moved ones a second time. Our listeners join the receiver's list only after the entities are registered, for the same reason. `nextId` is still taken over from the old manager, as before.

One awkward case is a listener that both managers list. Appending it blindly would list it twice, which is the duplicate delivery I am trying to remove. What it knows is also uncertain, because Replay clears it whenever it is added somewhere. I take such a listener out of the receiver's list at the start, let it come across with the rest, and rebuild it with Replay at the end. I do not use Replay for all moved listeners, since it clears them and feeds them in identifier order, which would change a group's existing order for no benefit.

AddListener has the small version of the same problem. It pushes the listener unconditionally, so a second call with the same listener lists it twice, and every entity added later is announced to it twice. I only append it when it is absent, and still replay, so a repeated call keeps its refreshing effect. I do not try to detach a listener from another manager there: its `owner` may name a manager that no longer exists, and I would have to check every lifetime before relying on that pointer.

Telling listeners of a removal is now needed in Register as well as Remove, and feeding a listener a whole map is needed in MoveAllTo as well as Replay, so each becomes a small function in the anonymous namespace. Tests should pin down the car registered under 7 and then 9, the same entity handed from one manager to another by AddWithId, and a count showing that no kxSceneDel arrives in either case. They should also cover a listener added twice, and a move into a populated manager with its own listener, including one listener that both managers share.

@@ -23,6 +23,24 @@
     std::uint8_t scratch = 0;
     kxSend(entity, kxSceneDel, scratch);
 }
+
+// The entity leaves a manager's registry while it is still alive.
+void TellRemoved(const std::vector<kxEntityListener*>& listeners, kxMessageHandler* entity)
+{
+    for (kxEntityListener* listener : listeners)
+    {
+        listener->EntityRemoved(entity);
+    }
+}
+
+// Tells one listener of every entity in the map, in identifier order.
+void TellOfEntities(const std::map<std::int32_t, kxMessageHandler*>& entities, kxEntityListener* listener)
+{
+    for (const auto& [entityId, entity] : entities)
+    {
+        listener->EntityAdded(entity);
+    }
+}
 } // namespace
 
 std::vector<kxMessageHandler*>& kxDispatchLists::Acquire()
@@ -67,6 +85,13 @@
 
 void kxEntityManager::Register(kxMessageHandler* entity, std::int32_t entityId)
 {
+    // An entity is registered once, with one manager: an earlier registration ends here, without a
+    // kxSceneDel, and before the identifier changes, because EraseEntry finds the entry by it.
+    if (kxEntityManager* previous = entity->owner)
+    {
+        TellRemoved(previous->listeners, entity);
+        previous->EraseEntry(entity);
+    }
     entity->id = entityId;
     entity->owner = this;
     entities.emplace(entityId, entity);
@@ -110,10 +135,7 @@
     // A kxSceneDel handler may delete the entity; it stays alive until this call is done with it.
     BeginDispatch();
     SendSceneDelTo(entity);
-    for (kxEntityListener* listener : listeners)
-    {
-        listener->EntityRemoved(entity);
-    }
+    TellRemoved(listeners, entity);
     const bool wasRegistered = EraseEntry(entity);
     entity->owner = nullptr;
     if (entity->id < 0)
@@ -234,37 +256,60 @@
 
 void kxEntityManager::MoveAllTo(kxEntityManager& other)
 {
-    for (const auto& [entityId, entity] : entities)
-    {
+    // Our listeners know the entities that come along, but not those the other manager already holds.
+    // A listener that both managers list is rebuilt at the end instead.
+    std::vector<kxEntityListener*> shared;
+    for (kxEntityListener* listener : listeners)
+    {
+        if (EraseFirstValue(other.listeners, listener))
+        {
+            shared.push_back(listener);
+        }
+        else
+        {
+            TellOfEntities(other.entities, listener);
+        }
+    }
+    // The entities leave this manager before the other one takes them: Register would otherwise end each
+    // registration here itself, and our listeners would drop the entities they are to follow.
+    std::map<std::int32_t, kxMessageHandler*> moving;
+    moving.swap(entities);
+    Registered();
+    for (const auto& [entityId, entity] : moving)
+    {
+        entity->owner = nullptr;
         other.Register(entity, entityId);
     }
-    entities.clear();
-    Registered();
     other.nextId = nextId;
-    // The listeners belong to the other manager from now on: this one is usually deleted next, and a
-    // group's broadcast holds its owner's deletions back.
+    // The listeners belong to the other manager from now on, after its own: this one is usually deleted
+    // next, and a group's broadcast holds its owner's deletions back.
     for (kxEntityListener* listener : listeners)
     {
         listener->owner = &other;
-    }
-    other.listeners = listeners;
+        other.listeners.push_back(listener);
+    }
     listeners.clear();
+    for (kxEntityListener* listener : shared)
+    {
+        other.Replay(listener);
+    }
 }
 
 void kxEntityManager::AddListener(kxEntityListener* listener)
 {
     listener->owner = this;
-    listeners.push_back(listener);
+    // Listed twice, it would be told of every later entity twice.
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+    {
+        listeners.push_back(listener);
+    }
     Replay(listener);
 }
 
 void kxEntityManager::Replay(kxEntityListener* listener)
 {
     listener->Clear();
-    for (const auto& [entityId, entity] : entities)
-    {
-        listener->EntityAdded(entity);
-    }
+    TellOfEntities(entities, listener);
 }
 
 void kxEntityManager::EntityDump() const
